When a render job is refused for memory, jobMemoryRefusal works out the height of a same-shape size twice: once to test whether a width fits, and again to word the suggestion. The rule should live in one place, so that the size suggested is always the size tested. Messages and results must stay the same.

fitsAt turns a candidate width into a QSize by scaling the job's height, rounding with std::lround and keeping the result at 1 or more. It then asks jobBytes for that size's estimate. The text in fits repeats the whole expression with low in place of width. The two agree today, but only because both copies are written identically. If somebody changed the rounding in one of them, for example to force even heights, the refusal would recommend a size whose estimate was never checked.

I give the rule a name, sizeAt, as a local lambda next to fitsAt. It stays local because it needs the job's size, which the neighbouring lambdas already capture in the same way. Having the search remember the last QSize that fitted would also remove the second calculation, but it would add state to a search that only needs widths. The comment about the largest fitting size describes fitsAt, so it stays directly above it, and sizeAt gets a short comment of its own.

For a 3840x2160 job and a width of 1707, the scaled height is 960.1875. The present lines test 1707x960 and, if low ends at 1707, print "1707x960 would fit". With sizeAt both steps take the same QSize, so the test and the text are unchanged. When low is 0, sizeAt(0) gives a width of 0 and a height of 1. That value is harmless, because the condition on low still selects "no size of that shape fits". The division is by the job's own width, as before, so low being 0 adds no risk.

No caller has to change, since the refusal is still a QString with the same wording. A test should pin down the suggested size for a shape whose scaled height is not a whole number, and check that a job of exactly that size is accepted under the same limits. It should also cover the case where no size fits.

@@ -187,12 +187,16 @@
   const bool memoryShort = !memoryFits(bytes.touched), deviceShort = !deviceFits(bytes.allocated);
   if (!memoryShort && !deviceShort && addressFits(bytes.allocated)) return QString();
 
+  // The size of the job's shape at a width: the one the search tests and the
+  // one the refusal suggests.
+  const auto sizeAt = [&](int width) {
+    return QSize(width, std::max(1, int(std::lround(double(width) * size.height() / size.width()))));
+  };
   // The largest size of the same shape whose own estimate fits, found on the
   // estimate itself (its parts do not all grow with the pixels), with room to
   // spare for what the process holds changing a little from run to run.
   const auto fitsAt = [&](int width) {
-    const QSize at(width, std::max(1, int(std::lround(double(width) * size.height() / size.width()))));
-    const JobBytes b = jobBytes(at);
+    const JobBytes b = jobBytes(sizeAt(width));
     return memoryFits(b.touched + kSuggestionSpare) && addressFits(b.allocated + kSuggestionSpare) &&
            deviceFits(b.allocated + kSuggestionSpare);
   };
@@ -207,11 +211,9 @@
       (fitsAt(middle) ? low : high) = middle;
     }
   }
-  const QString fits =
-      low > 0 ? QStringLiteral("%1x%2 would fit")
-                    .arg(low)
-                    .arg(std::max(1, int(std::lround(double(low) * size.height() / size.width()))))
-              : QStringLiteral("no size of that shape fits");
+  const QSize fitting = sizeAt(low);
+  const QString fits = low > 0 ? QStringLiteral("%1x%2 would fit").arg(fitting.width()).arg(fitting.height())
+                               : QStringLiteral("no size of that shape fits");
   if (deviceShort)
     return QStringLiteral("The render job at %1x%2 needs about %3 of the render device's memory, but it "
                           "gives %4; %5")
